In the exchange fuzz target, the rule for how a simulated transfer spends its time against a time-out is written out separately in the HID write, the HID read and the serial read. The three copies already differ in form, so it is hard to tell which differences are meant. The rule should be stated once and shared by all three, with the serial line's allowance for late bytes clearly visible as the intended exception. The choice of a transfer's duration should read more simply too. Saved fuzzer inputs must keep producing the same run as today.

The simulated devices share one idea: a transfer needs some number of milliseconds, and the virtual clock moves either by that number or by the time-out, whichever applies. `World::Delay` draws the number, but what happens next is spelled out by each caller. The HID write, the HID read and the serial read each compare `d` with the time-out, sleep for `timeoutMs` and return 0 when it is too long, and otherwise sleep for `d` and carry on.

The copies have drifted in form. The HID write first tests `timeoutMs != HID_NO_TIMEOUT`, the HID read sets `*completedAtOnce` separately on each path, and the serial read compares against `timeoutMs + 20`. Only the last of these is a real difference in behaviour. A reader has to work that out by comparing three blocks, and anyone who changes the time model has to find and change all three.

I put the rule in `World`, next to `Delay`, because that is where the clock already lives and every device holds a reference to it. `WaitFor` takes the needed time, the time-out and an optional grace period. It returns true after sleeping the needed time, or false after sleeping only the time-out. I keep it separate from `Delay` instead of merging the two, because the HID callers still need `d` itself to decide whether the transfer completed at once.

The explicit `HID_NO_TIMEOUT` test in the write can go without changing anything. That constant is 0xFFFFFFFF, the largest `uint32_t`, so no `uint32_t` delay can be greater than it. With the default grace of 0 the sum in `WaitFor` stays at that maximum, the comparison is false, and the write sleeps its full delay as it does now. Because this is easy to miss, the comment on `WaitFor` says so.

In the HID read, a single assignment of `d == 0` to `*completedAtOnce` before the wait covers both paths. Whenever `d` is greater than an unsigned time-out, `d` is at least 1, so the assignment yields false, which is exactly what the timed-out path stores today. The write already sets its flag this way, so the two HID directions now look the same.

The serial allowance must survive as a deliberate exception. I give the 20 a name, `LATE_BYTE_MS`, and pass it as the grace. Take a serial read with `timeoutMs` 100. A delay of 120 is not greater than 120, so today the clock moves 120 ms and a byte is read; a delay of 121 moves the clock only 100 ms and returns 0. `WaitFor(120, 100, 20)` sleeps 120 and returns true, and `WaitFor(121, 100, 20)` sleeps 100 and returns false, so both results hold. A HID read with the same time-out has no grace: a delay of 100 succeeds and 101 times out, before and after.

`Delay` itself is a switch whose last three branches differ only in the upper bound they pass to `ConsumeIntegralInRange<uint32_t>`. A small array of the four upper bounds says the same thing: 0, 20, one and a half times the typical time plus 1, and 100000. For a typical time of 1000 the third bound is 1501, as it is now. The sum is the same unsigned expression, so it also behaves identically for very large arguments.

The point I care about most is how the input is consumed, because a saved fuzzer input only means something while each draw takes the same bytes in the same order. The selector is still drawn first, since the array index must be evaluated before the outer call can run, and then the duration. The one new call is the draw from 0 to 0, where the present code returns 0 directly. `FuzzedDataProvider` consumes bytes only while the range still has bits to fill, so a range holding a single value takes nothing and returns 0. Every later draw therefore sees the same remaining data.

I considered going further and sharing the whole outcome of a read between the HID and serial devices, since both choose between nothing, a failure and data. Their results are reported differently, though: the HID side has a completed-at-once flag that the serial side lacks. A shared function would need parameters that one caller ignores, so I stop at the timing rule, which really is common to both.

There is no new behaviour to test, and the target's own checks stay as they are. What deserves checking is equivalence: replaying an existing corpus should end each input the same way, with the clock at the same value after each operation. The cases worth covering are a delay equal to the time-out, one millisecond more, a serial delay at the edge of the 20 ms allowance, and a HID write given `HID_NO_TIMEOUT`.

@@ -25,6 +25,9 @@
 // keeps failing to write, makes a few thousand): beyond this an operation does not end.
 constexpr long CALL_BUDGET = 200000;
 
+// How long after a serial read's time-out a byte may still arrive and be read.
+constexpr uint32_t LATE_BYTE_MS = 20;
+
 struct World {
     explicit World(FuzzedDataProvider& f) : fdp(f), clock(f.ConsumeIntegral<uint32_t>()) {}
     FuzzedDataProvider& fdp;
@@ -37,16 +40,19 @@
     }
     // Milliseconds a transfer takes: mostly short, sometimes past any time-out.
     uint32_t Delay(uint32_t typical) {
-        switch (fdp.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-                return 0;
-            case 1:
-                return fdp.ConsumeIntegralInRange<uint32_t>(0, 20);
-            case 2:
-                return fdp.ConsumeIntegralInRange<uint32_t>(0, typical + typical / 2 + 1);
-            default:
-                return fdp.ConsumeIntegralInRange<uint32_t>(0, 100000);
-        }
+        const uint32_t longest[] = {0, 20, typical + typical / 2 + 1, 100000};
+        return fdp.ConsumeIntegralInRange<uint32_t>(0, longest[fdp.ConsumeIntegralInRange(0, 3)]);
+    }
+    // Spends the time of a transfer that needs `neededMs`. True when it is done within the
+    // time-out, or at most `graceMs` after it; else false, with just the time-out spent.
+    // HID_NO_TIMEOUT (without a grace) needs no case of its own: no delay is longer.
+    bool WaitFor(uint32_t neededMs, uint32_t timeoutMs, uint32_t graceMs = 0) {
+        if (neededMs > timeoutMs + graceMs) {
+            clock.SleepMs(timeoutMs);
+            return false;
+        }
+        clock.SleepMs(neededMs);
+        return true;
     }
 };
 
@@ -102,12 +108,7 @@
             default: {
                 const uint32_t d = m_w.Delay(1000);
                 *completedAtOnce = d == 0;
-                if (timeoutMs != HID_NO_TIMEOUT && d > timeoutMs) {
-                    m_w.clock.SleepMs(timeoutMs);
-                    return 0;
-                }
-                m_w.clock.SleepMs(d);
-                return 1;
+                return m_w.WaitFor(d, timeoutMs) ? 1 : 0;
             }
         }
     }
@@ -128,13 +129,8 @@
                 return 0;
             default: {
                 const uint32_t d = m_w.Delay(timeoutMs);
-                if (d > timeoutMs) {
-                    m_w.clock.SleepMs(timeoutMs);
-                    *completedAtOnce = false;
-                    return 0;
-                }
-                m_w.clock.SleepMs(d);
                 *completedAtOnce = d == 0;
+                if (!m_w.WaitFor(d, timeoutMs)) return 0;
                 // The driver fills the caller's buffer whatever the report's own length:
                 // the bytes that came, zeros after a short one, a long one cut.
                 const size_t got = m_w.fdp.ConsumeIntegralInRange<size_t>(0, 2 * length + 2);
@@ -233,11 +229,7 @@
             default: {
                 // A byte that arrives a little late is taken off the line all the same.
                 const uint32_t d = m_w.Delay(timeoutMs);
-                if (d > timeoutMs + 20) {
-                    m_w.clock.SleepMs(timeoutMs);
-                    return 0;
-                }
-                m_w.clock.SleepMs(d);
+                if (!m_w.WaitFor(d, timeoutMs, LATE_BYTE_MS)) return 0;
                 *byte = m_w.fdp.ConsumeIntegral<uint8_t>();
                 return 1;
             }
